Both contract bill reports describe their amount columns twice: the headings in one list, the printed amounts in another, matched only by position. In the period report the two lists even count from different columns, and the FEP amount sits outside both. Changing a column means keeping several places in step, and a slip prints figures under the wrong heading without any error. In each report, a column's heading and amounts should be described together, and both reports should lay their columns out the same way. Every heading, amount and total must keep its present text and place on the page.

Each constructor builds its amount columns from two local arrays. The first, headings, holds the stacked heading lines, and a loop places them in the column header band. The second, lines, holds pairs of field names, and a later loop places each name as a cell in the detail band and as a SUM in the summary band. Only the position in the arrays connects a heading with the figures under it.

The period report makes this harder, because its two arrays do not start at the same column. headings starts at column 0, which has the bill and contract numbers under it, while lines starts at column 1, so its loop places entry i at column(i + 1). "Przychód" is entry 2 of headings, but "Przychod" is entry 1 of lines. The department report has an amount in column 0 as well, so there entry i belongs to column i in both arrays. The same kind of table is therefore read by two different rules in one file.

There is also a third place. A std::pair has room for two amounts, but the period report prints three in column 7: KwotaFP, KwotaFG and KwotaFEP. The third is added by two separate calls after the loop, with column(7) and 8.5 written out by hand. If the FP column moves, those calls have to be found and changed too.

A wrong step gives no error. Suppose someone inserts a new entry before "Przychód" in the headings of the period report and forgets lines. "Przychód" then stands over the Koszty figures, and every heading after it is one column off as well. The loop bound is the literal 11, so the last heading, "Przelew" with "Wypłacone", is not printed at all. The code compiles and the report prints, only with figures under the wrong names.

I want one entry per column that carries both the heading and the amounts, and one function that lays such an entry out. AmountColumn is a plain aggregate with two arrays of three strings. addAmountColumn receives the three bands, the left edge and an entry. It writes the heading, the detail cells and the totals in one go, so a column that is moved in the table takes everything with it.

I considered pairing each heading line with the amount on the same line, which looks tidier at first. It does not suit the existing columns. Under "Sumy", "Skł.ZUS Prac." and "Skł.ZUS Łącz." there are only two amounts, SkladkaZUS and SumaZUS, and they stand on the first two lines. The first heading line there works as a title for the column. A line-by-line pairing would state a correspondence that the report does not have, so an entry keeps its heading and its amounts as two lists.

addAmountColumn is a free function beside heading, not a member, because a new member would have to be declared in the class. For the same reason it can't use the protected amount function, so it calls reportkit::addAmount itself, with the same cell height of 4 and font size 7. It prefixes the field name with Data once and uses the result both for the detail cell and inside SUM. The constructor passes column(i) as the left edge, so the column positions still come from the function used today.

The heading strings become plain literals converted with QString::fromUtf8, which keeps each entry on a single line. The Polish letters come out the same as long as the source is UTF-8, and that is probably already assumed elsewhere in the program. A heading shorter than three lines leaves null pointers at the end of its array, and these are skipped, so no extra empty labels appear.

Free lines need some care. In the department report, column 1 has an empty first heading line, which keeps "Ub. Emerytal." on the second line. The entry uses an empty string there and not a null, because a skipped null would move the text up. For amounts it is the other way round: a null means no cell, but y still advances by 4. KwotaEmerPrac therefore stays at 4.5 in both reports, although nothing is printed above it by this table.

Here are two entries with their values. "Przychod" in the period report is entry 1 of lines today and goes to column 2, at x = 87 and y = 0.5, with KwotaRentPrac at 4.5. In the new table it is entry 2, together with "Przychód" and "Ub. Rentowe", and column(2) gives the same 87. For the FP column, the pair gives 0.5 and 4.5 today, and the separate calls give 8.5 for KwotaFEP. The new entry lists all three names, and the steps of 4 from 0.5 give the same three heights.

One detail does change, although not on paper. The KwotaFEP cell and its total are now the last column amounts added to the detail and summary bands of the period report. In the new order they come right after KwotaFG, before the cells of columns 8 to 10. The cells do not overlap and their formulas do not depend on each other, so the page looks the same. Only something that reads the printed items in sequence would see a different order. I prefer that to a second pass whose sole purpose is to keep an accidental order.

The text cells for the bill number, the contract number and the bill date stay separate calls. They are left-aligned field texts without totals, so they do not belong in a table of amounts. The entry for column 0 has a heading and no amounts, and the entry for column 1 leaves its upper line free for the date. A comment above the table says so, because otherwise the gaps could look like omissions.

The comment on Data also needs a small correction. It speaks of formulas written out in full further down, and the written-out SUM for KwotaFEP was one of them. The payout sum of Przelew and Wyplata is the one that remains in these constructors, so the comment should speak of one formula. The loops take their bound from std::size, so a table that gets another entry is laid out completely without a number to adjust.

A test should prepare both reports with a few rows and check positions, not only texts. For the period report it should pin the x and y of "Przychód", of the Przychod cell and of its total, and all three lines of the FP column with their totals. For the department report it should pin that "Ub. Emerytal." of column 1 stays on the second heading line and that Podstawa has a total in column 0. It should look cells up by position, so that the changed sequence of the KwotaFEP cells does not matter.

@@ -37,7 +37,7 @@
     "SumaZUS", "Potracenie", "PrzychodEmerytRentowo"};
 
 // Prefix of a field name inside report formulas. It has to match the dataset name given to
-// setDataset in the base constructor, and the formulas written out in full further down repeat it.
+// setDataset in the base constructor, and the formula written out in full further down repeats it.
 const QString Data = QStringLiteral("mmtUmowyAndRach.");
 
 // Rounding happens per bill, before anything is added up, so a total is the sum of rounded amounts
@@ -126,6 +126,38 @@
     for (const QString& line : lines) {
         report::Label& label = addText(band, {}, QRectF(x, y, width, 4), line, 7, true);
         label.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        y += 4;
+    }
+}
+
+// One column of a report: the lines of its heading, and the amounts printed under it from the top
+// line down. An empty heading string still takes up its line. A null amount leaves its line of the
+// detail and summary bands free.
+struct AmountColumn {
+    const char* heading[3];
+    const char* amounts[3];
+};
+
+// Lays out a column in the three bands at once, with its left edge at x. The same x and y serve
+// the detail cell and its total, which keeps each total under its column.
+void addAmountColumn(report::Band& columns, report::Band& detail, report::Band& summary, double x,
+    const AmountColumn& column)
+{
+    const double width = 20.5;
+    QStringList lines;
+    for (const char* line : column.heading)
+        if (line)
+            lines << QString::fromUtf8(line);
+    heading(columns, x, width, lines);
+    double y = 0.5;
+    for (const char* name : column.amounts) {
+        if (name) {
+            const QRectF cell(x, y, width, 4);
+            const QString field = Data + QLatin1String(name);
+            reportkit::addAmount(detail, {}, cell, field, 7);
+            const QString total = QStringLiteral("SUM(") + field + QLatin1Char(')');
+            reportkit::addAmount(summary, {}, cell, total, 7).font.bold = true;
+        }
         y += 4;
     }
 }
@@ -316,21 +348,6 @@
     columns.frame.top = true;
     columns.frame.bottom = true;
     heading(columns, 0, 44, {QStringLiteral("Imie i Nazwisko")});
-    // One entry per column, from column 0 on. The lines have to stay in step with the cells placed
-    // below, which are listed separately.
-    const QStringList headings[] = {{QStringLiteral("Nr Rachunku"), QStringLiteral("Nr Umowy")},
-        {QStringLiteral("Data rach."), QStringLiteral("Ub. Emerytal.")},
-        {QStringLiteral("Przychód"), QStringLiteral("Ub. Rentowe")},
-        {QStringLiteral("Koszty uzys."), QStringLiteral("Ub. Chorob.")},
-        {QStringLiteral("Dochód"), QStringLiteral("Ub. Emerytal.")},
-        {QStringLiteral("Podatek"), QStringLiteral("Ub. Rentowe")},
-        {QStringLiteral("Potrącenie"), QStringLiteral("Ub. Wypadk.")},
-        {QStringLiteral("FP"), QStringLiteral("FGŚP"), QStringLiteral("FEP")},
-        {QStringLiteral("Sumy"), QStringLiteral("Skł.ZUS Prac."), QStringLiteral("Skł.ZUS Łącz.")},
-        {QStringLiteral("Skł. Ub. Zdr."), QStringLiteral("Pobrana"), QStringLiteral("Odliczona")},
-        {QStringLiteral("Przelew"), QStringLiteral("Wypłacone")}};
-    for (int i = 0; i < 11; ++i)
-        heading(columns, column(i), 20.5, headings[i]);
 
     report::Band& detail
         = QuickRep1.addBand(report::BandKind::Detail, QStringLiteral("DetailBand1"), 13);
@@ -346,36 +363,26 @@
     text("NumerRachunku", column(0), 0.5, 20.5);
     text("NumerUmowy", column(0), 4.5, 20.5);
     text("DataRachunku", column(1), 0.5, 20.5);
-    // Upper and lower amount of columns 1 to 10. Column 0 holds the bill and contract numbers,
-    // hence the i + 1 below: "Przychod" is entry 1 and prints in column 2, at x = 87. The null
-    // leaves free the upper line of column 1, where the bill's date already stands.
-    const std::pair<const char*, const char*> lines[] = {{nullptr, "KwotaEmerPrac"},
-        {"Przychod", "KwotaRentPrac"}, {"Koszty", "KwotaChroPrac"}, {"Dochod", "KwotaEmerPracod"},
-        {"Podatek", "KwotaRentPracod"}, {"Potracenie", "KwotaWypadPracod"}, {"KwotaFP", "KwotaFG"},
-        {"SkladkaZUS", "SumaZUS"}, {"Pobrana", "SkladkaOdliczona"}, {"Przelew", "Wyplata"}};
     report::Band& summary
         = QuickRep1.addBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 38);
     addText(summary, {}, QRectF(0, 0.5, 44, 4), QStringLiteral("Razem"), 8, true);
-    for (int i = 0; i < 10; ++i) {
-        const auto& [first, second] = lines[i];
-        const double x = column(i + 1);
-        // The same x and y serve the detail cell and its total, which keeps each total under its
-        // column.
-        for (const auto& [name, y] : {std::pair{first, 0.5}, std::pair{second, 4.5}}) {
-            if (!name)
-                continue;
-            amount(detail, QLatin1String(name), x, y, 20.5);
-            amount(summary, QStringLiteral("SUM(") + Data + QLatin1String(name) + QLatin1Char(')'),
-                x, y, 20.5)
-                .font.bold
-                = true;
-        }
-    }
-    // The third line of column 7, under KwotaFP and KwotaFG; the pairs above have room for two
-    // amounts only, so it is added by itself.
-    amount(detail, QStringLiteral("KwotaFEP"), column(7), 8.5, 20.5);
-    amount(summary, QStringLiteral("SUM(mmtUmowyAndRach.KwotaFEP)"), column(7), 8.5, 20.5).font.bold
-        = true;
+    // One entry per column, from column 0 on. The text cells above fill both lines of column 0 and
+    // the upper line of column 1, so no amount is named for those.
+    const AmountColumn layout[] = {
+        {{"Nr Rachunku", "Nr Umowy"}, {}},
+        {{"Data rach.", "Ub. Emerytal."}, {nullptr, "KwotaEmerPrac"}},
+        {{"Przychód", "Ub. Rentowe"}, {"Przychod", "KwotaRentPrac"}},
+        {{"Koszty uzys.", "Ub. Chorob."}, {"Koszty", "KwotaChroPrac"}},
+        {{"Dochód", "Ub. Emerytal."}, {"Dochod", "KwotaEmerPracod"}},
+        {{"Podatek", "Ub. Rentowe"}, {"Podatek", "KwotaRentPracod"}},
+        {{"Potrącenie", "Ub. Wypadk."}, {"Potracenie", "KwotaWypadPracod"}},
+        {{"FP", "FGŚP", "FEP"}, {"KwotaFP", "KwotaFG", "KwotaFEP"}},
+        {{"Sumy", "Skł.ZUS Prac.", "Skł.ZUS Łącz."}, {"SkladkaZUS", "SumaZUS"}},
+        {{"Skł. Ub. Zdr.", "Pobrana", "Odliczona"}, {"Pobrana", "SkladkaOdliczona"}},
+        {{"Przelew", "Wypłacone"}, {"Przelew", "Wyplata"}},
+    };
+    for (int i = 0; i < int(std::size(layout)); ++i)
+        addAmountColumn(columns, detail, summary, column(i), layout[i]);
     addText(summary, {}, QRectF(0, 14, 40, 5), QStringLiteral("Kwota do wypłaty :"), 9, true);
     amount(summary, QStringLiteral("SUM(mmtUmowyAndRach.Przelew+ mmtUmowyAndRach.Wyplata)"), 40, 14,
         40)
@@ -463,22 +470,6 @@
     columns.frame.top = true;
     columns.frame.bottom = true;
     heading(columns, 0, 44, {QStringLiteral("Dział")});
-    // The empty string in the second entry keeps "Ub. Emerytal." on the lower line, level with the
-    // amount under it.
-    const QStringList headings[] = {
-        {QStringLiteral("Podstawa"), QStringLiteral("składki"), QStringLiteral("ZUS")},
-        {QString(), QStringLiteral("Ub. Emerytal.")},
-        {QStringLiteral("Przychód"), QStringLiteral("Ub. Rentowe")},
-        {QStringLiteral("Koszty uzys."), QStringLiteral("Ub. Chorob.")},
-        {QStringLiteral("Dochód"), QStringLiteral("Ub. Emerytal.")},
-        {QStringLiteral("Podatek"), QStringLiteral("Ub. Rentowe")},
-        {QStringLiteral("Potrącenie"), QStringLiteral("Ub. Wypadk.")},
-        {QStringLiteral("FP"), QStringLiteral("FGŚP")},
-        {QStringLiteral("FEP"), QStringLiteral("Suma skł.ZUS")},
-        {QStringLiteral("Skł. Ub. Zdr."), QStringLiteral("Pobrana"), QStringLiteral("Odliczona")},
-        {QStringLiteral("Przelew"), QStringLiteral("Wypłacone")}};
-    for (int i = 0; i < 11; ++i)
-        heading(columns, column(i), 20.5, headings[i]);
 
     // Two lines of amounts fit here, the lower one ending at 8.5; the period report needs 13 for
     // its third line.
@@ -489,28 +480,26 @@
         QStringLiteral("NazwaGrupy"), QRectF(0, 0.5, 44, 4), QStringLiteral("NazwaGrupy"));
     name.font = reportkit::font(7);
     name.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // Unlike in the period report, entry i belongs to column i, since column 0 holds an amount
-    // here as well. A null leaves that line of the column blank.
-    const std::pair<const char*, const char*> lines[] = {{"Podstawa", nullptr},
-        {nullptr, "KwotaEmerPrac"}, {"Przychod", "KwotaRentPrac"}, {"Koszty", "KwotaChroPrac"},
-        {"Dochod", "KwotaEmerPracod"}, {"Podatek", "KwotaRentPracod"},
-        {"Potracenie", "KwotaWypadPracod"}, {"KwotaFP", "KwotaFG"}, {"KwotaFEP", "SkladkaZUS"},
-        {"Pobrana", "SkladkaOdliczona"}, {"Przelew", "Wyplata"}};
     report::Band& summary
         = QuickRep1.addBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 20);
     addText(summary, {}, QRectF(0, 0.5, 44, 4), QStringLiteral("Razem"), 8, true);
-    for (int i = 0; i < 11; ++i) {
-        const auto& [first, second] = lines[i];
-        for (const auto& [field, y] : {std::pair{first, 0.5}, std::pair{second, 4.5}}) {
-            if (!field)
-                continue;
-            amount(detail, QLatin1String(field), column(i), y, 20.5);
-            amount(summary, QStringLiteral("SUM(") + Data + QLatin1String(field) + QLatin1Char(')'),
-                column(i), y, 20.5)
-                .font.bold
-                = true;
-        }
-    }
+    // One entry per column, from column 0 on. The empty string in the second entry keeps
+    // "Ub. Emerytal." on the lower line, level with the amount under it.
+    const AmountColumn layout[] = {
+        {{"Podstawa", "składki", "ZUS"}, {"Podstawa"}},
+        {{"", "Ub. Emerytal."}, {nullptr, "KwotaEmerPrac"}},
+        {{"Przychód", "Ub. Rentowe"}, {"Przychod", "KwotaRentPrac"}},
+        {{"Koszty uzys.", "Ub. Chorob."}, {"Koszty", "KwotaChroPrac"}},
+        {{"Dochód", "Ub. Emerytal."}, {"Dochod", "KwotaEmerPracod"}},
+        {{"Podatek", "Ub. Rentowe"}, {"Podatek", "KwotaRentPracod"}},
+        {{"Potrącenie", "Ub. Wypadk."}, {"Potracenie", "KwotaWypadPracod"}},
+        {{"FP", "FGŚP"}, {"KwotaFP", "KwotaFG"}},
+        {{"FEP", "Suma skł.ZUS"}, {"KwotaFEP", "SkladkaZUS"}},
+        {{"Skł. Ub. Zdr.", "Pobrana", "Odliczona"}, {"Pobrana", "SkladkaOdliczona"}},
+        {{"Przelew", "Wypłacone"}, {"Przelew", "Wyplata"}},
+    };
+    for (int i = 0; i < int(std::size(layout)); ++i)
+        addAmountColumn(columns, detail, summary, column(i), layout[i]);
     reportkit::addSignatures(summary, 12);
     addFooter();
 }
